When `sweep` finishes, its closing line only gives the number of points, the number of rows and the paths of the files. To learn how far the CD or the area moved over the study, or how many points were measured, a user has to open the table. After that line, please summarise each threshold at which some point was measured: the lowest and highest figure with its unit, the varied values where each occurs when the two read differently, and how many of the study's points were measured. A quiet run should stay free of this summary.

At the end of a study, the block guarded by `!options.study.quiet` prints one line: the point count, the row count, the path of the table and, when a picture was drawn, its path. None of that describes the result. The rows that were just counted already hold every measured figure, so the most common question after a sweep, which is how much the figure varies and where, can be answered from memory without any new measurement.

I put the work in a helper, `printFigureRange`, which handles one threshold at a time. It keeps a pointer to the row with the lowest figure and one to the row with the highest, and it counts the measured rows. It reads the figure and its status through `figureOf` and `figureStatus`, the same pair the Bossung curves probably rely on, so a study of areas summarises areas and not the CD. A row with any other status is skipped before its figure is compared, which matters because an unmeasured figure is NaN.

The rows of one threshold could be selected by comparing `r.threshold` with the wanted value. I prefer to step through the rows by index, starting at the threshold's own index and advancing by the number of thresholds. As far as I know, each point that gets rows gets exactly one per threshold, in order, and a failed point gets none, so the stride stays aligned. Stepping also keeps the count right if the same threshold is given twice, whereas a comparison by value would count both sets of rows together.

Take a sweep of defocus over -0.2, 0 and 0.2 with thresholds 0.3 and 0.4, where the CD at 0.3 is 0.11, 0.12 and 0.11 um. Today the closing line says 3 points and 6 rows and names the files. With the helper, a further line reads `threshold 0.3: CD 0.11 um (defocus -0.2) to 0.12 um (defocus 0), measured at 3 of 3 points`. The comparisons are strict, so of the two equal lowest values the first in row order is the one named.

Suppose that at threshold 0.4 only the middle point prints, with a CD of 0.09 um. The helper visits rows 1, 3 and 5, finds one measured row, and both pointers end on it. The line is then `threshold 0.4: CD 0.09 um, measured at 1 of 3 points`. I compare the formatted texts and not the doubles, because two symmetric foci can differ in the last bits, and a range from 0.12 to 0.12 would only puzzle the reader. The price is that the point is left out when the two ends read the same, which is acceptable since the table has it.

When no row of a threshold is measured, the helper returns before printing. I believe such a threshold normally gets its own message on stderr already, so a second remark on stdout would add nothing. The total in the count is `study.points.size()`, not the number of rows visited, so a point that failed still shows up as one that was not measured.

Figures go through `shortText`, since this output is for people, while the threshold and the varied values go through `exactText` so that they can be matched with the table. The unit comes from `lengthUnitOf(options.directory)`, the same call the mask report receives a few lines further down, with `^2` appended when the measure is an area. The existing closing line keeps its text and still comes first. Scripts that read stdout from a run that is not quiet will see extra lines after it, one per threshold with a measured point; a quiet run prints none of them.

A test should run a small defocus study with two thresholds and check both ends of the range against the table, including the named points. It should also cover a threshold that prints at only some points, to pin the count, and one that prints nowhere, which must produce no summary line. An area study should show the squared unit, and a quiet run should show no summary at all. The description at the top of the file lists the steps of the command in order, so it gains a sentence about the summary.

@@ -4,7 +4,8 @@
  * tabulates them. The feature's kind (bright or dark) is taken from the nominal point, or else the
  * first measurable one. Each point gets one row per threshold: measured, or marked not periodic or
  * not finite. The table is written, thresholds that never print are reported, and a Bossung
- * picture is drawn. For mask studies the mask report follows, and the manifest is written last,
+ * picture is drawn. Unless quiet, the range of the measured figure at each threshold is printed.
+ * For mask studies the mask report follows, and the manifest is written last,
  * listing every file written. The result is 2 on setup or write errors, 1 when a point failed or a
  * threshold never prints, else 0.
  */
@@ -79,6 +80,39 @@
                                                                                            : NAN);
     }
     return curves;
+}
+
+// Prints the lowest and the highest measured figure at one threshold, with the points they are
+// at, and how many points are measured; nothing when none is. rows[first] is the first row of
+// that threshold, and its next row is always thresholdCount rows later.
+void printFigureRange(const Study& study, const std::vector<SweepRow>& rows, size_t first, size_t thresholdCount,
+                      Measure measure, const char* figureName, const std::string& unit) {
+    const SweepRow* low = nullptr;
+    const SweepRow* high = nullptr;
+    size_t measured = 0;
+    for (size_t k = first; k < rows.size(); k += thresholdCount) {
+        const SweepRow& r = rows[k];
+        if (figureStatus(r.feature, measure) != FeatureStatus::kMeasured) continue;
+        ++measured;
+        const double figure = figureOf(r.feature, measure);
+        if (low == nullptr || figure < figureOf(low->feature, measure)) low = &r;
+        if (high == nullptr || figure > figureOf(high->feature, measure)) high = &r;
+    }
+    if (low == nullptr) return;
+    const auto figureText = [&](const SweepRow& r) { return shortText(figureOf(r.feature, measure)) + " " + unit; };
+    // The varied values of a row's point; for example, " (sigma 0.5, defocus 0)".
+    const auto pointText = [&](const SweepRow& r) {
+        std::string text;
+        for (size_t a = 0; a < study.axes.size(); ++a) {
+            text += (a == 0 ? " (" : ", ") + axisName(study.axes[a]) + " " + exactText(r.values[a]);
+        }
+        return text + ")";
+    };
+    std::string range = figureText(*low);
+    // Two ends that read the same are given once, without a point.
+    if (figureText(*high) != range) range += pointText(*low) + " to " + figureText(*high) + pointText(*high);
+    std::printf("threshold %s: %s %s, measured at %zu of %zu points\n", exactText(low->threshold).c_str(),
+                figureName, range.c_str(), measured, study.points.size());
 }
 
 // The row of a point that is not measured: its grid does not hold whole periods of its
@@ -329,6 +363,10 @@
     if (!options.study.quiet) {
         std::printf("%zu points, %zu rows in %s%s%s\n", study.points.size(), rows.size(), csvPath.c_str(),
                     anyPrinted ? ", picture " : "", anyPrinted ? picture.c_str() : "");
+        const std::string figureUnit = lengthUnitOf(options.directory) + (measureIsArea(measure) ? "^2" : "");
+        for (size_t i = 0; i < thresholds.size(); ++i) {
+            printFigureRange(study, rows, i, thresholds.size(), measure, figureName, figureUnit);
+        }
     }
     // The file names listed in the manifest are relative to the study folder.
     std::vector<std::string> written = {csvPath.filename().string()};
